When a theme changes its link colour, parts of the interface still show Dear ImGui's stock accents. Check marks, the text selection in input fields, window resize grips, hovered or dragged separators, the keyboard navigation highlight, the drag-and-drop target and hovered plot elements all ignore the theme. The unselected tabs of an unfocused window also keep a stock tint. These leftovers clash with a warm or per-area palette. They should follow the theme's link colour, with each element staying as opaque as ImGui makes it, and unfocused tabs should match the other unselected tabs.

`to_imgui_style` begins with ImGui's own defaults for the theme and then overwrites individual slots of `s.Colors`. Any slot it does not assign therefore keeps the stock colour. The selection group assigns `ImGuiCol_Header`, `ImGuiCol_PlotHistogram` and the two slider grabs from `v.selection_bg`, and then the function moves on to the border. `v.hyperlink` is not used there at all, although `default_style` fills it from `ImGuiCol_CheckMark`. The check mark colour enters the model and never comes back out.

This matters because ImGui's stock check mark is a saturated blue, and the same family of blue appears in the text selection, the resize grips, the hovered and active separators and the navigation highlight. The drag-and-drop target and the hovered plot colours are bright stock colours too. Once a theme picks another link colour, these are the spots where the default look shows through. Both themes that `workbench/dress.cpp` builds go through this function, and so does the style in `workbench/apply.cpp`, so this is the right place to put it right.

The model needs no new field. `hyperlink` already comes from the check mark, so it is the natural source for the accent slots on the way back. I considered `v.selection_bg` for the text selection, since it is already the colour of selected items. However, the default dark value is {38, 79, 134, 255}, and at the low opacity ImGui uses for that slot it would hardly show on a dark text field. Using it opaque would give up the light overlay ImGui intends. The link colour is brighter and close to what ImGui uses there already.

Opacity is the detail that is easy to get wrong. ImGui tells the three resize grip states apart mainly by alpha, and its text selection is translucent as well. Assigning `to_imvec4(v.hyperlink)` directly would make the grip at rest as strong as the dragged one. So I want a small helper, `recolour`, that takes the RGB from the model and multiplies the model's alpha by the alpha already in the slot. Because `s` starts from `imgui_defaults(v.light)`, the slot still holds ImGui's own alpha when the helper runs, provided each slot is recoloured only once.

Take a dark theme whose `hyperlink` is {240, 160, 90, 255}. Today `ImGuiCol_ResizeGrip` stays at the stock blue, about (0.26, 0.59, 0.98) with alpha 0.20 in the ImGui versions I know. Afterwards it is about (0.94, 0.63, 0.35), still with alpha 0.20. `ImGuiCol_CheckMark` goes from the same blue at alpha 1 to the same orange at alpha 1. If the link colour were half transparent, the grip's alpha would halve too, which respects what the theme asked for.

`ImGuiCol_TabUnfocused` is a different case, because it is a background and not an accent. `ImGuiCol_Tab` already takes `v.inactive.weak_bg_fill`, while its unfocused counterpart keeps a stock tint. Giving it the same fill is the simplest consistent choice. With the default dark model, that means the grey 60 instead of ImGui's dark blue.

The untouched default model does not come out identical either. Its check mark keeps its colour apart from rounding to 8 bits, but hovered plot elements and the dark theme's drag-and-drop target take the link blue instead of their stock colours, and the separators shift slightly. I think that is right, since one accent is what the model describes. The slots that are assigned from `v.selection_bg` today keep those values.

A test should build a style from `default_style`, set `hyperlink` to something clearly not blue, and check the RGB of the accent slots for both themes. It should also compare the alpha of the three resize grips and of `ImGuiCol_TextSelectedBg` with that of a plain ImGui style, and use a half-transparent link colour once to pin down the multiplication. A last check is that `ImGuiCol_TabUnfocused` equals `ImGuiCol_Tab`.

@@ -17,6 +17,15 @@
 WidgetVisuals widget(std::uint8_t bg, std::uint8_t weak_bg, Stroke outline, Rgba8 text,
                      float radius) {
     return {grey(bg), grey(weak_bg), outline, text, radius};
+}
+
+// Gives `slot` the given colour but keeps the opacity ImGui chose for it: ImGui tells the states
+// of its translucent elements (resize grips, for one) apart by opacity. A translucent `colour`
+// makes the slot more transparent still.
+void recolour(ImVec4& slot, Rgba8 colour) {
+    const float opacity = slot.w;
+    slot = to_imvec4(colour);
+    slot.w *= opacity;
 }
 
 }  // namespace
@@ -59,6 +68,8 @@
     }
     // ImGui shows selected items in the ordinary text colour, without an outline of their own.
     v.selection_stroke = {1.0f, text};
+    // The check mark has ImGui's accent colour at full opacity; `to_imgui_style` puts the link
+    // colour back into the check mark and the other accent slots.
     v.hyperlink = from_imvec4(imgui.Colors[ImGuiCol_CheckMark]);
     v.window_corner_radius = imgui.WindowRounding;
     v.menu_corner_radius = imgui.PopupRounding;
@@ -91,6 +102,7 @@
     c[ImGuiCol_TableHeaderBg] = to_imvec4(v.noninteractive.bg_fill);
     c[ImGuiCol_Button] = to_imvec4(v.inactive.bg_fill);
     c[ImGuiCol_Tab] = to_imvec4(v.inactive.weak_bg_fill);
+    c[ImGuiCol_TabUnfocused] = to_imvec4(v.inactive.weak_bg_fill);
     c[ImGuiCol_ButtonHovered] = to_imvec4(v.hovered.bg_fill);
     c[ImGuiCol_FrameBgHovered] = to_imvec4(v.hovered.weak_bg_fill);
     c[ImGuiCol_HeaderHovered] = to_imvec4(v.hovered.bg_fill);
@@ -106,6 +118,20 @@
     c[ImGuiCol_PlotHistogram] = to_imvec4(v.selection_bg);
     c[ImGuiCol_SliderGrab] = to_imvec4(v.selection_bg);
     c[ImGuiCol_SliderGrabActive] = to_imvec4(v.selection_bg);
+
+    // The slots that ImGui fills with bright accents of its own, mostly a saturated blue. They
+    // take the link colour, or the stock accents would show through every theme.
+    recolour(c[ImGuiCol_CheckMark], v.hyperlink);
+    recolour(c[ImGuiCol_TextSelectedBg], v.hyperlink);
+    recolour(c[ImGuiCol_ResizeGrip], v.hyperlink);
+    recolour(c[ImGuiCol_ResizeGripHovered], v.hyperlink);
+    recolour(c[ImGuiCol_ResizeGripActive], v.hyperlink);
+    recolour(c[ImGuiCol_SeparatorHovered], v.hyperlink);
+    recolour(c[ImGuiCol_SeparatorActive], v.hyperlink);
+    recolour(c[ImGuiCol_NavHighlight], v.hyperlink);
+    recolour(c[ImGuiCol_DragDropTarget], v.hyperlink);
+    recolour(c[ImGuiCol_PlotLinesHovered], v.hyperlink);
+    recolour(c[ImGuiCol_PlotHistogramHovered], v.hyperlink);
 
     // ImGui has one outline for frames in every state: the inactive one, the look at rest.
     c[ImGuiCol_Border] = to_imvec4(v.inactive.bg_stroke.colour);
